The group search lists customers and their sales, but to work on one of them the operator has to go back to the individual tab, retype the customer code and find the sale again. Double-clicking a listed sale should open its customer there, with that sale selected.

DBGrid2 gets the m_mGrupo model with the customer code, name, date, order and total of every sale found, but nothing reacts when the operator picks a row. The comment above mostrarGrupo says as much: the list is for viewing, and printing the group reads the edits again. An operator who notices one sale in the group has to memorise the CÓDIGO and PEDIDO cells and enter the search again by hand on TabSheet1.

Each VendaGrupo already holds COD_CLI and CODPED_REC, so no new query is needed. I connect doubleClicked on DBGrid2, write the code into COD_CLIENTE and call COD_CLIENTEExit, which is the load that its own comment describes as refreshing the name, the tax number and the list of sales. Loading the sales separately would risk leaving the name or tax number of another customer in place. I prefer doubleClicked to activated, because some desktop styles emit activated on a single click, and merely looking through the list should not switch tabs. A tooltip tells the operator that the gesture exists.

The order of steps matters. The tab changes first, then the customer loads, and the sale is selected last, because the load rebuilds the sales list and probably makes its own choice of row. I read the typed values from m_grupo and not from the cells, since the code and order cells are formatted text. This requires row i of the grid to stay element i of m_grupo, so the comment on mostrarGrupo now says so. The comment on COD_CLIENTEExit also gains its new caller.

Take a listed sale with COD_CLI 12 and CODPED_REC 345. Today a double click on it has no handler. With the change, TabSheet1 comes to the front, COD_CLIENTE holds "12" and the row of order 345 is current in DBGrid1. If order 345 has been settled since the search, no element of m_vendas matches and the selection made by the load stays. A test should use a customer with at least two open sales, emit doubleClicked for the older one, and check the tab, the code and the current row.

@@ -242,6 +242,20 @@
     m_mGrupo->setHorizontalHeaderLabels({QStringLiteral("CÓDIGO"), QStringLiteral("CLIENTE"), QStringLiteral("LANÇADO EM"),
                                          QStringLiteral("PEDIDO"), QStringLiteral("TOTAL")});
     DBGrid2->setModel(m_mGrupo);
+    DBGrid2->setToolTip(QStringLiteral("Duplo clique: abrir o cliente e o pedido em Carnês Individuais"));
+    connect(DBGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        if (i.row() >= int(m_grupo.size()))
+            return;
+        const VendaGrupo g = m_grupo[size_t(i.row())];
+        PageControl1->setCurrentWidget(TabSheet1);
+        COD_CLIENTE->setText(QString::number(g.COD_CLI));
+        COD_CLIENTEExit();
+        // The load has just rebuilt the list, so the sale is selected after it. A sale settled
+        // since the search is not found, and the selection made by the load stays.
+        for (size_t n = 0; n < m_vendas.size(); ++n)
+            if (m_vendas[n].CODPED_REC == g.CODPED_REC)
+                DBGrid1->selectRow(int(n));
+    });
     t2->addWidget(DBGrid2);
     PageControl1->addTab(TabSheet2, QStringLiteral("Gerar Carnês em Grupo"));
     v->addWidget(PageControl1, 1);
@@ -488,8 +502,9 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Reached when the edit loses focus and when the search returns a code. It refreshes the name, the
-// tax number kept for the single note and the list of sales.
+// Reached when the edit loses focus, when the search returns a code and when a sale of the group
+// list is double-clicked. It refreshes the name, the tax number kept for the single note and the
+// list of sales.
 void TForm_carne::COD_CLIENTEExit()
 {
     bool ok = false;
@@ -564,8 +579,9 @@
         mostrarGrupo(*f);
 }
 
-// This list is for viewing. Printing the group does not use m_grupo: BTN_IMPRIMECARNEClick reads
-// the edits again and asks m_lote for the instalments.
+// This list is for viewing and for opening one of its sales by double click, which uses the row
+// number as an index into m_grupo. Printing the group does not use m_grupo: BTN_IMPRIMECARNEClick
+// reads the edits again and asks m_lote for the instalments.
 void TForm_carne::mostrarGrupo(const FiltroGrupo &f)
 {
     CursorEspera espera;
